The title screen tests barely exercise the menu when there is saved progress. The case with a save calls Choose directly on the preselected Continue, so moving through the full three-entry list by input is never checked, nor is confirming Continue with the button, nor starting a new dive while a save exists. A player with a save depends on all three, and a mistake there could load old progress into a new dive. Please cover these paths with scripted input, and keep the existing checks as strict as they are.

The case with a save opens the menu with a small progress text, checks that `Selected` is `Continue`, and then calls `title().Choose()` itself. That proves the choice raises the load request on the `PersistScript`, but it bypasses the way a player reaches the choice. No axis moves and no button is pressed between opening the menu and choosing. The case without a save does end with a scripted `Confirm` press and arrives in `MainScene` with `DoLoad` false, but Continue is not available there.

So the three-entry form of the menu is the weakly tested one. `MoveSelection` is documented to skip Continue only when there is nothing to continue, so with a save it has to stop there. If the skip were applied unconditionally, a check that only looks at the initial selection would still pass, because the menu starts on Continue and does not need to move to reach it. In the same way, if a new dive raised the load request whenever a save existed, a test that starts without a save could not notice.

I want these cases to go through the scripted input device instead of calling `MoveSelection` and `Choose`. The direct calls are shorter, but they leave out the step that turns the axis and the button into a move and a choice, and that step is what a player uses. The existing direct call to `Choose()` stays, since it checks the load request immediately after the choice, before another frame has run. The new cases complement it from the input side.

Several cases now need the same gestures, so the fixture gets two helpers. `Push` deflects `UIVertical` for one frame and then returns it to zero for one frame. The second frame matters because a held axis counts as a single move, so two deflections in the same direction without a rest between them would move the selection once. `Confirm` presses the button and runs two frames: the choice is made in the first, and the requested scene opens at the start of the next. The case without a save already does exactly this at its end, so it can use the helper with the same press and the same two frames.

The progress text is also needed by more than one case, so it becomes `kSave`, together with the remark that an empty `Data` object is enough to count as a save. Written as a raw string it holds the same characters as the escaped literal, so the existing case opens with the same input as today.

As an example, take a menu opened with `kSave`. `Selected` starts at `Continue`, which is 1. `Push(1)` moves it up to `NewGame`, 0, then `Push(-1)` brings it back to 1, and another `Push(-1)` takes it to `Quit`, 2. If Continue were wrongly skipped, the first downward push would land on 2 and the check would fail. Today the case with a save sees only the initial 1, so the same mistake would go unnoticed. The walk also checks that the active scene is still `Menu` afterwards, since moving the selection must not choose anything.

The two confirming cases differ only in one push. Opened with `kSave`, `Confirm()` alone must lead to `MainScene` with `DoLoad` true and `LoadName` equal to `progress`. With `Push(1)` first, it must lead to `MainScene` with `DoLoad` false. I use `ASSERT_EQ` on the selection before that second confirm, because if the push did not reach New dive, the later checks would be about the wrong entry. Both cases read the persistent object after the scene change, which also shows that the request survives until the game scene is open.

I keep the walk inside the list and do not step past either end, as the save makes no difference to the question of wrapping. I also leave label texts and colours out of the new cases, because they concern painting and not where a choice leads. The expectations follow from the documented order of the entries and from the load request that Continue raises, so I expect them to hold with the title screen unchanged.

@@ -24,6 +24,9 @@
   {"name": "Quit", "components": [{"type": "TextElement"}]}
 ]})";
 
+// An empty Data object is enough to count as a save.
+const char* kSave = R"({"Data": {}})";
+
 class TitleScreenTest : public ::testing::Test {
  protected:
   void Open(const std::string& progress) {
@@ -33,6 +36,19 @@
     t.world().scenes().AddSceneText("MainScene", R"({"objects": [{"name": "Game"}]})");
     t.Open("Menu", kMenu);
     t.Step();
+  }
+  // One push of the menu axis, positive for up: a frame deflected, then a frame at rest, so that
+  // the next push counts as a new one.
+  void Push(float vertical) {
+    t.input().ScriptSetAxis("UIVertical", vertical);
+    t.Step();
+    t.input().ScriptSetAxis("UIVertical", 0);
+    t.Step();
+  }
+  // Presses Confirm; the scene it asks for opens at the start of the second frame.
+  void Confirm() {
+    t.input().ScriptSetButton("Confirm", true);
+    t.Step(2);
   }
   TitleScreenScript& title() {
     return *t.world().FindActive("Manager")->GetComponent<TitleScreenScript>();
@@ -61,15 +77,13 @@
   t.Step();
   EXPECT_EQ(title().Selected, TitleScreenScript::NewGame);
   EXPECT_EQ(t.world().FindActive("New")->GetComponent<TextElement>()->text, "> New dive");
-  t.input().ScriptSetButton("Confirm", true);
-  t.Step(2);
+  Confirm();
   EXPECT_EQ(t.world().activeSceneName(), "MainScene");
   EXPECT_FALSE(persist().DoLoad);
 }
 
 TEST_F(TitleScreenTest, WithASaveContinueIsOfferedFirstAndRaisesTheLoadRequest) {
-  // An empty Data object is enough to count as a save.
-  Open("{\"Data\": {}}");
+  Open(kSave);
   EXPECT_EQ(title().Selected, TitleScreenScript::Continue);
   title().Choose();
   EXPECT_TRUE(persist().DoLoad);
@@ -77,6 +91,35 @@
   t.Step();
   EXPECT_EQ(t.world().activeSceneName(), "MainScene");
   EXPECT_TRUE(t.engine().services().input->GetPlayer(0).IsCategoryEnabled(MapCategory::Gameplay));
+}
+
+TEST_F(TitleScreenTest, WithASaveEachPushMovesOneEntryAndStopsOnContinue) {
+  Open(kSave);
+  Push(1);  // up from Continue
+  EXPECT_EQ(title().Selected, TitleScreenScript::NewGame);
+  Push(-1);  // down, not past Continue this time
+  EXPECT_EQ(title().Selected, TitleScreenScript::Continue);
+  Push(-1);
+  EXPECT_EQ(title().Selected, TitleScreenScript::Quit);
+  // Moving the selection chooses nothing.
+  EXPECT_EQ(t.world().activeSceneName(), "Menu");
+}
+
+TEST_F(TitleScreenTest, WithASaveConfirmContinuesIntoTheGameWithTheLoadRequest) {
+  Open(kSave);
+  Confirm();
+  EXPECT_EQ(t.world().activeSceneName(), "MainScene");
+  EXPECT_TRUE(persist().DoLoad);
+  EXPECT_EQ(persist().LoadName, "progress");
+}
+
+TEST_F(TitleScreenTest, WithASaveNewDiveStillStartsWithoutALoad) {
+  Open(kSave);
+  Push(1);
+  ASSERT_EQ(title().Selected, TitleScreenScript::NewGame);
+  Confirm();
+  EXPECT_EQ(t.world().activeSceneName(), "MainScene");
+  EXPECT_FALSE(persist().DoLoad);
 }
 
 TEST_F(TitleScreenTest, QuitAsksTheApplicationToQuit) {
